On the 2012 and 2002 commuting accident cards, striking an unneeded alternative also crosses out things that are not part of it. The line through "rentowego" or "TAK" runs over the slash that separates the two words. The line through "chorobowego", "nie były", "NIE", the 2002 card's "z pracy" or the heading of point 9 runs over the star mark of the "Niepotrzebne skreślić" footnote, and over the colon where one follows. The strike should cover just the words of the alternative, so that the separator and the footnote reference stay readable whichever alternative is struck.

The card prints its alternatives as `C` pieces, and the mark tables strike a `C` piece by its name. The strike line covers the label of the piece, so whatever text sits in that piece is crossed out with it. In several places the piece holds more than the alternative, and that is the cause of the problem.

There are two forms of it. In point 6 of section II the first piece is "rentowego/", and in point 8 of section III it is "TAK/", so the slash belongs to the first word. The second piece in those two points is built as the word plus `w.strike`, so the footnote mark belongs to the second word. The same concatenation appears with "nie były" in point 5, with "z pracy" on the 2002 card, and with the heading of point 9. For "z pracy" and the heading of point 9, a colon follows the mark inside the same piece.

The footnote mark matters most here. It refers the reader to "Niepotrzebne skreślić", the instruction to strike what is not needed, and it applies to the group as a whole and not to its last word. When the last word is the one struck, the reference that explains the strike is itself crossed out. The slash is the same kind of shared text, because it separates the two words and says nothing about either.

The file already treats the slash correctly elsewhere. In point 5 the "/" between "były" and "nie były" is a `T` piece of its own, and so is the one between "do pracy" and "z pracy". Points 6 and 8 simply deviate from that. Bringing them into line is therefore a correction towards the file's own habit and not a new convention.

Take point 8 on the 2012 card, where `w.strike` is "**", with `RODZAJWYP` equal to 0. At present the pieces after the question are "TAK/" and "NIE**", and the second one is struck, so the line runs through both stars. The heading of point 9 is struck as well, and its piece ends in " **:", so its stars and its colon are crossed out too. With the new pieces the row is "TAK", "/", "NIE", "**", and the line covers "NIE" alone. In point 9 it covers the words up to "z pracy", and the stars and the colon stay clear.

The opposite case in point 8 shows the other half of the fault. When `alt::yes` is struck, the present piece "TAK/" loses its slash to the line, and the reader sees a crossed "TAK/" running into "NIE**". Afterwards only "TAK" is crossed, with a clean "/" between it and "NIE". Point 6 of section II behaves in the same way, with "rentowego" in the place of "TAK".

For the footnote mark I use an `N` piece. The layout header describes a Note as a footnote mark set small and raised after the piece before it, and point 6 of section III already prints `w.period` through `N`. A plain `T` piece would also escape the strike, but it would be a second way of printing a footnote mark behind separate pieces. The visible consequence is that these marks become small and raised. They also stop being bold, because only alternatives print bold under `boldChoices`, and the slashes moved out of "rentowego/" and "TAK/" lose their bold for the same reason.

Another way would be to keep the texts as they are and shorten the strike line to the width of the word. That would need a notion of a partly struck choice in the shared layout code, which other printed documents use as well. The definition of this card can already say what is needed by splitting its pieces, so the correction belongs here.

Four rows have the same shape: first alternative, slash, second alternative, mark, and sometimes further text. I put that order into one small function, `addAlternatives`, which takes the two `C` pieces and appends the shared parts around them. The tail, meaning the mark and the optional text behind it, is a separate function, `addStrikeMark`, because the heading of point 9 is a single alternative and needs only that tail. Writing the pieces out by hand each time would work too, but it is how the slash and the mark came to be treated differently from row to row.

The names in the mark tables do not change. Every affected `C` piece passes its name explicitly, for example `alt::sickness` or `alt::no`, so changing the printed text from "NIE**" to "NIE" does not affect which value strikes it. The `T` and `N` pieces have no name given to them, so no table can pick them by accident.

Spacing needs a look, since pieces are set with `kPieceGap`, 4 units, between them. "TAK / NIE" therefore gets a little air around the slash, as "były / nie były" already has. The colon after the mark in point 9 and on the 2002 route line probably stands one gap away from it, which I accept. The trailing spaces that were concatenated into the piece "nie były** " and placed before the mark in point 9 are no longer needed, because the gap separates the pieces. In point 6 of section II the rule for `UBEZPOPIS` has width 0, so it still runs to the end of the line and only starts at a slightly different place.

The wording difference between the cards keeps working, because the mark is still read from `w.strike`. With the 2002 wording the route line gives "do pracy", "/", "z pracy", "*", ":", and the 2012 wording skips that branch as before. A blank form strikes nothing, so there the change shows only in the weight, size and spacing of the marks and slashes. The line "3. Wypadek zdarzył się" near the route also carries the mark, but it is plain text and not an alternative, so it can stay as it is.

Two comments have to follow. The one on `strike` in `CardWording` says the mark is appended to the last word of each group, which stops being true. The one above the insurance title quotes "rentowego/" as the keyed text, and the slash is no longer part of it. I also want the new functions to state the reason for the split, since gluing a star to a word is the obvious shortcut for the next person who adds an alternative.

A test should prepare the 2012 card with `RODZAJWYP` 0 and check that "NIE" is a text item of its own, that the strike line ends within its width, and that the "**" after it lies outside the line. A second row with "TAK" struck should show the same for the slash. The 2002 card deserves one case with "z pracy" struck, because its colon and single star come from a branch that only this wording reaches. Any check that looks up a joined text such as "NIE**" would have to look for the separate word; whether one exists still has to be checked.

@@ -68,8 +68,9 @@
     // When set, the card gains the injured person's NIP in section II and the "do pracy/z pracy"
     // direction in point 3. It also gets no per-page datasets in cardLayout.
     bool y2002 = false;
-    // Appended to the last word of each group of alternatives and opening the strike footnote. The
-    // 2002 card uses a single star here.
+    // Refers from a group of alternatives to the strike footnote, which it opens. It belongs to
+    // the group and to none of its alternatives, so on the card it is never part of a C piece: a
+    // struck alternative leaves it readable (addStrikeMark). The 2002 card uses a single star here.
     QString strike = QStringLiteral("**");   // "Niepotrzebne skreślić"
     QString payer = QStringLiteral("*");     // only payers of contributions fill it in
     // Printed after the dates of point 6 through an N piece and opening periodNote.
@@ -231,6 +232,25 @@
     return out;
 }
 
+// Ends a group of alternatives with the mark of the strike footnote and the text
+// that follows it (a colon, the rest of the sentence). Both are pieces of their own:
+// a strike covers the whole text of a C piece, so a mark joined to the last
+// alternative would be crossed out with it.
+void addStrikeMark(Pieces& out, const CardWording& w, const QString& after = QString()) {
+    out.push_back(N(w.strike));
+    if (!after.isEmpty()) out.push_back(T(after));
+}
+
+// Two alternatives of which one is struck, "first / second" and the strike mark. The
+// slash belongs to neither of them and stays standing whichever is struck.
+void addAlternatives(Pieces& out, const ProtPiece& first, const ProtPiece& second, const CardWording& w,
+                     const QString& after = QString()) {
+    out.push_back(first);
+    out.push_back(T(QStringLiteral("/")));
+    out.push_back(second);
+    addStrikeMark(out, w, after);
+}
+
 // The card of 2012, or of 2002 with its differences. Pages of the page forms: one
 // sections I and II under the body that draws the card up, two section III to the
 // witnesses, three points 8 and 9 and section IV.
@@ -282,18 +302,22 @@
                         line({T(QStringLiteral("4. Data i miejsce urodzenia poszkodowanego")), F(QStringLiteral("Urodzony"), 0)}),
                         plain(QStringLiteral("5. Adres zamieszkania poszkodowanego"))},
                        QStringLiteral("Adres"), 2 * ReferenceDevice::lineHeight(FontSpec(QStringLiteral("Arial"), 10)) + 1));
-    // "rentowego/" and "chorobowego" are keyed pension and sickness, so the UBEZPRODZ table
+    // "rentowego" and "chorobowego" are keyed pension and sickness, so the UBEZPRODZ table
     // strikes one of them.
-    out.push_back(item(2, Part::Chain, 1,
-                       {line({T(QStringLiteral("6. Tytuł ubezpieczenia ")), C(QStringLiteral("rentowego/"), alt::pension),
-                              C(QStringLiteral("chorobowego") + w.strike, alt::sickness), F(QStringLiteral("UBEZPOPIS"), 0)})}));
+    Pieces insurance{T(QStringLiteral("6. Tytuł ubezpieczenia "))};
+    addAlternatives(insurance,
+                    C(QStringLiteral("rentowego"), alt::pension),
+                    C(QStringLiteral("chorobowego"), alt::sickness), w);
+    insurance.push_back(F(QStringLiteral("UBEZPOPIS"), 0));
+    out.push_back(item(2, Part::Chain, 1, {line(insurance)}));
 
     // III. The accident: date and hours, the route.
     Pieces onTheWay{T(QStringLiteral("2)")), C(QStringLiteral("w drodze"), alt::onTheWay)};
     if (w.y2002) {
-        onTheWay.push_back(C(QStringLiteral("do pracy"), alt::toWork));
-        onTheWay.push_back(T(QStringLiteral("/")));
-        onTheWay.push_back(C(QStringLiteral("z pracy") + w.strike + QLatin1Char(':'), alt::fromWork));
+        addAlternatives(onTheWay,
+                        C(QStringLiteral("do pracy"), alt::toWork),
+                        C(QStringLiteral("z pracy"), alt::fromWork), w,
+                        QStringLiteral(":"));
     }
     onTheWay.push_back(C(QStringLiteral("z"), alt::from));
     onTheWay.push_back(T(QStringLiteral("/")));
@@ -326,10 +350,12 @@
     out.push_back(item(3, Part::Chain, 2,
                        {plain(QStringLiteral("4. Szczegółowy opis okoliczności, miejsca i przyczyn wypadku:"))},
                        QStringLiteral("PRZYCZYNY"), 360, mm(45), blank));
-    out.push_back(item(3, Part::Chain, 2,
-                       {line({T(QStringLiteral("5. W sprawie wypadku ")), C(QStringLiteral("były"), alt::taken),
-                              T(QStringLiteral("/")), C(QStringLiteral("nie były") + w.strike + QLatin1Char(' '), alt::notTaken),
-                              T(QStringLiteral("podjęte czynności przez odpowiednie organy"))})},
+    Pieces proceedings{T(QStringLiteral("5. W sprawie wypadku "))};
+    addAlternatives(proceedings,
+                    C(QStringLiteral("były"), alt::taken),
+                    C(QStringLiteral("nie były"), alt::notTaken), w,
+                    QStringLiteral("podjęte czynności przez odpowiednie organy"));
+    out.push_back(item(3, Part::Chain, 2, {line(proceedings)},
                        QStringLiteral("OPISDOCHODZENIA"), 150, mm(41), blank));
     // Both the heading and "do" are keyed incapacity, so SKUTKI 0 strikes them together while
     // hiding the dates between them.
@@ -348,15 +374,17 @@
     out.push_back(item(3, Part::Chain, 2, witnesses));
 
     // III. 8 and 9: is it a commuting accident.
-    out.push_back(item(3, Part::Chain, 3,
-                       {line({T(QStringLiteral("8. Wypadek jest wypadkiem w drodze do pracy lub z pracy")),
-                              C(QStringLiteral("TAK/"), alt::yes), C(QStringLiteral("NIE") + w.strike, alt::no)})}));
+    Pieces recognised{T(QStringLiteral("8. Wypadek jest wypadkiem w drodze do pracy lub z pracy"))};
+    addAlternatives(recognised,
+                    C(QStringLiteral("TAK"), alt::yes),
+                    C(QStringLiteral("NIE"), alt::no), w);
+    out.push_back(item(3, Part::Chain, 3, {line(recognised)}));
     // The heading of point 9 is keyed justification and is struck together with "NIE" when
-    // RODZAJWYP is 0.
-    out.push_back(item(3, Part::Chain, 3,
-                       {line({C(QStringLiteral("9. Uzasadnienie nieuznania wypadku za wypadek w drodze do pracy lub z pracy ") +
-                                    w.strike + QLatin1Char(':'),
-                                alt::justification)})},
+    // RODZAJWYP is 0. Its strike mark and colon stay standing.
+    Pieces reasons{C(QStringLiteral("9. Uzasadnienie nieuznania wypadku za wypadek w drodze do pracy lub z pracy"),
+                     alt::justification)};
+    addStrikeMark(reasons, w, QStringLiteral(":"));
+    out.push_back(item(3, Part::Chain, 3, {line(reasons)},
                        QStringLiteral("UZASADNIENIE"), 300, mm(18), blank));
 
     // IV. The card itself.
